The registrar's script parser looks past each key name, and past a default value, to see whether a value or a body follows. It then rewinds and scans the same token again, so a quoted name that follows a bare key is built twice. The grammar is also hard to follow, because every rule fetches and checks tokens itself, and key parsing sits inside the loop over statements. Please rework the parser so that each token is scanned once and each kind of statement reads as its own rule. Accepted scripts, rejected scripts and results must stay exactly as they are.

The parser is pull-based: every rule declares a local `Token`, calls `Next()` to fill it and then checks its kind. That works as long as a rule always knows that it wants the token it is about to read. It stops working after a key, because both the default value and the body are optional, and only the following token tells whether either is there.

The present answer is `Peek()`, which saves `pos_`, calls `Next()` and puts `pos_` back. The token has then been scanned in full, but the position says that it has not, so somebody has to scan it again. If it is `=` or `{`, the key rule calls `Next(&after)` a second time only to step over it. If it is anything else, the loop in `ParseBody()` reads it again as the start of the next statement.

Take the script `HKCR { 'Alpha' 'Beta' }`. After `'Alpha'`, `pos_` is 14. `Peek()` scans `'Beta'`, copies its text into `after` and resets `pos_` to 14, and the next turn of the loop scans and copies `Beta` again. The closing brace gets the same treatment after `'Beta'`. The script has six tokens if its end counts as one, and the parser performs eight scans to read them.

The cost in time is small for a registration script, so I would not do this for speed alone. The larger cost is in reading the code. `ParseBody()` handles the closing brace, named values, two key modes, plain keys, default values and nested bodies in one loop, and it mixes fetching a token with deciding what the token means. The name of a key is taken in three separate branches, two through `NameToken()` and one through a direct call to `Substitute()`.

The natural cure is to keep one current token in the parser. `token_` holds the token that the grammar has to deal with next, and `Advance()` replaces it with the one after. Looking at the token is then just reading a member, so nothing has to be rewound, and the optional parts of a key become plain questions about `token_`. For the script above, the constructor scans `HKCR` and each of the five tokens taken after that triggers one more scan, which gives six scans for six tokens.

I considered keeping the structure and only caching the result of `Peek()`, so that the next `Next()` hands it back. That would remove the second scan, but it would add a hidden state, namely whether a cached token is waiting, and every rule would still fetch and check for itself. With a current token that is always present there is only one state to think about.

The rules need three small operations on that token. `Accept()` takes a token of a given kind, `AcceptKeyword()` takes a bare word that matches a keyword, and `AcceptText()` takes a word or quoted text and substitutes the replacements in it. All three leave the token in place when the kind or the keyword does not fit, so a caller can go on to the next possibility. `Accept()` covers what `Expect()` and `Peek()` do today, because a required token is simply one whose absence makes the rule fail.

Errors need some care. Today `Next()` returns false for an unterminated quote and each caller passes that on. With a current token the failure is discovered one step before anybody asks for the token, so it has to be stored. I give `Token` a kind `kBad` for this, and `Advance()` sets it when `Next()` fails. No rule accepts `kBad`, so the parser never advances past it, and the first rule that needs a real token returns false.

For example, `HKCR { 'Alpha' 'Beta` without the last quote fails today inside `Peek()` right after `'Alpha'`. In the new form the key `Alpha` is completed, since the bad token is neither `=` nor `{`. Then `ParseBody()` finds no closing brace and no `val`, and `ParseKey()` fails in `AcceptText()`. The failure surfaces slightly later, but `Parse()` still returns false. A script is parsed whole before anything is written, so the callers of `RegisterScript()` and `UnregisterScript()` still get `kScriptError` with the registry untouched.

The end of the text is the other token that must not be skipped by accident. `Parse()` ends successfully only when the current token is `kEnd` between roots. Inside a body, `kEnd` is not a closing brace, a keyword or text, so a missing brace still makes `ParseKey()` fail, just as it reaches the final `return false` of the chain today. Every pass through the loops either takes at least one token or returns, so neither loop can spin.

Keyword handling has a few cases that must not shift. A quoted `'val'` is still a key name, because `AcceptKeyword()` only looks at `kWord`. In `NoRemove val`, the word after the mode is still a name, since `ParseKey()` tests for a mode once and then takes any text. For the same reason `NoRemove ForceRemove` still means a key called `ForceRemove`. A `val` directly under a root is still refused, because `values` is null there.

`ParseData()` gains the most from this. It currently fetches the type and the data, substitutes, and only then asks which type it has. The type letters are ordinary keywords, so it can ask for `s` or `d` first and take the text straight into the place where it belongs. An unknown letter gives false as before. It is now refused before the data is looked at, which no caller can notice, because the result is the same false.

Two points concern lifetime and order. The constructor now scans the first token, so it can allocate; the parser is probably built inside the same block that already handles `std::bad_alloc`, and that is worth checking. `AcceptText()` must substitute from `token_.text` before it calls `Advance()`, because `Next()` starts by clearing that text. The output string always belongs to a key, a value or a local variable, so it is never the token's own text.

Since behaviour is meant to stay the same, tests should pin down the boundaries where the old lookahead mattered. These are a key without value or body followed by a bare key, by a quoted key, by `val` and by a closing brace, and the same after a default value. On the failing side I would cover an unterminated quote directly after a key, a body that ends without its brace, and a value type other than `s` or `d`. All of these can go through `RegisterScript()` and the resulting registry content, so nothing has to be opened up for testing.

@@ -69,29 +69,30 @@
 // --- tokens -----------------------------------------------------------------
 
 struct Token {
-  enum Kind { kEnd, kOpen, kClose, kEquals, kWord, kQuoted } kind = kEnd;
+  // kBad stands for text that forms no token. No rule of the grammar accepts it, so the parser
+  // cannot get past it.
+  enum Kind { kBad, kEnd, kOpen, kClose, kEquals, kWord, kQuoted } kind = kBad;
   std::wstring text;
 };
 
+// Recursive descent with one token of lookahead. token_ is always the token the grammar has to deal
+// with next; a rule that takes it moves on to the following one, so each token is scanned once.
 class Parser {
  public:
   Parser(std::wstring_view text, const RegistrarReplacements& replacements)
-      : text_(text), replacements_(replacements) {}
+      : text_(text), replacements_(replacements) {
+    Advance();
+  }
 
   bool Parse(std::vector<ScriptRoot>* roots) {
-    for (;;) {
-      Token token;
-      if (!Next(&token)) return false;
-      if (token.kind == Token::kEnd) return true;
-      if (token.kind != Token::kWord) return false;
+    while (token_.kind != Token::kEnd) {
       ScriptRoot root;
-      root.root = RootKey(token.text);
-      if (root.root == nullptr) return false;
-      if (!Expect(Token::kOpen) || !ParseBody(&root.keys, nullptr)) return false;
+      if (!ParseRoot(&root)) return false;
       // Only a root with a complete body is added; roots parsed before an error stay in the
       // vector, and Run() drops them unused.
       roots->push_back(std::move(root));
     }
+    return true;
   }
 
  private:
@@ -108,76 +109,70 @@
            c != L'\'';
   }
 
+  // The name of a root and its body, which a root must have.
+  bool ParseRoot(ScriptRoot* root) {
+    if (token_.kind != Token::kWord) return false;
+    root->root = RootKey(token_.text);
+    if (root->root == nullptr) return false;
+    Advance();
+    return Accept(Token::kOpen) && ParseBody(&root->keys, nullptr);
+  }
+
   // Statements until the closing brace. `values` is null at root level,
   // where named values have no key to go to.
   bool ParseBody(std::vector<ScriptKey>* keys, std::vector<ScriptValue>* values) {
-    for (;;) {
-      Token token;
-      if (!Next(&token)) return false;
-      if (token.kind == Token::kClose) return true;
+    while (!Accept(Token::kClose)) {
       // Keywords are compared before substitution and only as bare words, so a key that is itself
       // called val can be written 'val'.
-      if (token.kind == Token::kWord && Is(token.text, L"val")) {
+      if (AcceptKeyword(L"val")) {
         if (values == nullptr) return false;
         ScriptValue value;
-        if (!NameToken(&value.name) || !Expect(Token::kEquals) || !ParseData(&value)) {
+        if (!AcceptText(&value.name) || !Accept(Token::kEquals) || !ParseData(&value)) {
           return false;
         }
         values->push_back(std::move(value));
         continue;
       }
       ScriptKey key;
-      if (token.kind == Token::kWord && Is(token.text, L"NoRemove")) {
-        key.mode = KeyMode::kNoRemove;
-        if (!NameToken(&key.name)) return false;
-      } else if (token.kind == Token::kWord && Is(token.text, L"ForceRemove")) {
-        key.mode = KeyMode::kForceRemove;
-        if (!NameToken(&key.name)) return false;
-      } else if (token.kind == Token::kWord || token.kind == Token::kQuoted) {
-        if (!Substitute(token.text, &key.name)) return false;
-      } else {
-        return false;
-      }
-      // A quoted '' or an empty replacement gets this far; RegCreateKeyExW and RegOpenKeyExW would
-      // take an empty name as the parent key itself.
-      if (key.name.empty()) return false;
-      // Optional default value, then optional body.
-      Token after;
-      // Both parts may be absent, in which case this token begins the next statement or closes the
-      // body, so it is only looked at.
-      if (!Peek(&after)) return false;
-      if (after.kind == Token::kEquals) {
-        Next(&after);
-        ScriptValue value;
-        if (!ParseData(&value)) return false;
-        key.default_value = std::move(value);
-        if (!Peek(&after)) return false;
-      }
-      if (after.kind == Token::kOpen) {
-        Next(&after);
-        if (!ParseBody(&key.subkeys, &key.values)) return false;
-      }
+      if (!ParseKey(&key)) return false;
       keys->push_back(std::move(key));
     }
+    return true;
+  }
+
+  // One key: an optional mode, the name, then an optional default value and an optional body.
+  bool ParseKey(ScriptKey* key) {
+    if (AcceptKeyword(L"NoRemove")) {
+      key->mode = KeyMode::kNoRemove;
+    } else if (AcceptKeyword(L"ForceRemove")) {
+      key->mode = KeyMode::kForceRemove;
+    }
+    // Whatever word follows a mode is the name, even one that is a keyword elsewhere: NoRemove val
+    // is a key called val.
+    if (!AcceptText(&key->name)) return false;
+    // A quoted '' or an empty replacement gets this far; RegCreateKeyExW and RegOpenKeyExW would
+    // take an empty name as the parent key itself.
+    if (key->name.empty()) return false;
+    if (Accept(Token::kEquals)) {
+      ScriptValue value;
+      if (!ParseData(&value)) return false;
+      key->default_value = std::move(value);
+    }
+    // Without a body the current token begins the next statement or closes the surrounding body, so
+    // it is left for ParseBody() to judge.
+    return !Accept(Token::kOpen) || ParseBody(&key->subkeys, &key->values);
   }
 
   bool ParseData(ScriptValue* value) {
-    Token type;
-    Token data;
-    if (!Next(&type) || type.kind != Token::kWord || !Next(&data) ||
-        (data.kind != Token::kWord && data.kind != Token::kQuoted)) {
-      return false;
-    }
-    std::wstring text;
-    if (!Substitute(data.text, &text)) return false;
-    if (Is(type.text, L"s")) {
+    // The type letters are keywords like the others: bare words in either case.
+    if (AcceptKeyword(L"s")) {
       value->type = REG_SZ;
-      value->text = std::move(text);
-      return true;
-    }
-    if (Is(type.text, L"d")) {
+      return AcceptText(&value->text);
+    }
+    if (AcceptKeyword(L"d")) {
       value->type = REG_DWORD;
-      return ParseNumber(text, &value->number);
+      std::wstring text;
+      return AcceptText(&text) && ParseNumber(text, &value->number);
     }
     return false;
   }
@@ -209,28 +204,38 @@
     return true;
   }
 
-  bool NameToken(std::wstring* name) {
-    Token token;
-    if (!Next(&token) || (token.kind != Token::kWord && token.kind != Token::kQuoted)) {
-      return false;
-    }
-    return Substitute(token.text, name);
-  }
-
-  bool Expect(Token::Kind kind) {
-    Token token;
-    return Next(&token) && token.kind == kind;
-  }
-
-  bool Peek(Token* token) {
-    // pos_ is the only state Next() changes besides the token, so restoring it undoes the read.
-    const std::size_t saved = pos_;
-    const bool ok = Next(token);
-    pos_ = saved;
-    return ok;
-  }
-
-  // False on text that forms no token (an unterminated quote).
+  // Accept(), AcceptKeyword() and AcceptText() take the current token when it is of the kind asked
+  // for. Otherwise they return false and leave it in place, so the caller can try another rule.
+  bool Accept(Token::Kind kind) {
+    if (token_.kind != kind) return false;
+    Advance();
+    return true;
+  }
+
+  bool AcceptKeyword(const wchar_t* keyword) {
+    if (token_.kind != Token::kWord || !Is(token_.text, keyword)) return false;
+    Advance();
+    return true;
+  }
+
+  // A name or data, bare or quoted, with its replacements made. Also false when a replacement
+  // fails, which no other rule can mend.
+  bool AcceptText(std::wstring* out) {
+    if (token_.kind != Token::kWord && token_.kind != Token::kQuoted) return false;
+    // Substituted before moving on, since Advance() overwrites the token's text.
+    if (!Substitute(token_.text, out)) return false;
+    Advance();
+    return true;
+  }
+
+  // Makes the next token of the script the current one. A failed scan is kept as kBad until a rule
+  // asks for the token, and is never scanned past.
+  void Advance() {
+    if (!Next(&token_)) token_.kind = Token::kBad;
+  }
+
+  // Scans the token at pos_ and moves behind it; for Advance() only. False on text that forms no
+  // token (an unterminated quote).
   bool Next(Token* token) {
     while (pos_ < text_.size() && std::iswspace(static_cast<wint_t>(text_[pos_]))) ++pos_;
     token->text.clear();
@@ -300,7 +305,9 @@
   // Neither the text nor the replacements are copied, so both must outlive the parser.
   std::wstring_view text_;
   const RegistrarReplacements& replacements_;
+  // Where the scan goes on, which is already behind the current token.
   std::size_t pos_ = 0;
+  Token token_;
 };
 
 // --- applying it --------------------------------------------------------------
